The calendar tests check the pillars and lunar dates at whole hours only, although the calendar promises changes to the second. A term applied some minutes late within the same hour would pass. The functions for date validity, clock arithmetic, solar term moments and the lunar new year have no checks of their own, and lunar dates are compared only as formatted text. Please extend the tests to cover changes within the hour, the exact second of the solar terms from 1900 to 2100, and these functions directly, without loosening any existing check.

The pillar table gives each moment as year, month, day and hour, so minutes and seconds are always zero. Its own comments are more precise than its data: one says that 立春 2013 is at 00:13, another that 小寒 2014 is at 18:24. The cases around them are at 0:00 and 1:00, and at 18:00 and 19:00. Each pair shows that the change happens somewhere within an hour, but not where.

That matters because the calendar's header states a stricter rule: a term has begun when its moment, to the second, is not later than the date-time. An implementation that dropped the minutes of the date-time before comparing would still agree with those cases. At 0:30 on 4 February 2013 it would give the old year and month, and the table would not notice.

A second gap is that some of what the header declares has no check of its own. is_valid, moment_after, elapsed_seconds, solar_term_moment and lunar_new_year probably support the pillars and lunar dates internally, so a fault in one of them would appear only as a wrong pillar, if it appeared at all. lunar_date is in a similar position: the checks at the end of the pattern test only establish that it has a value, not which value.

I start with the table, because it is the cheapest place to be precise. For {2013, 2, 4, 0, 12} I expect 壬辰 癸丑 辛丑 戊子, and for {2013, 2, 4, 0, 14} I expect 癸巳 甲寅 辛丑 戊子. The hour pillar is 戊子 in both cases, since both fall in hour 0, and the day stays 辛丑. Only the year and month move, which isolates the effect of the term. Today the two nearest cases differ in the hour pillar as well.

The same approach works for 小寒 2014. At 18:23 the month is still 甲子 and at 18:25 it is 乙丑, while the year 癸巳, the day 丙子 and the hour 丁酉 stay the same. I keep one minute of distance on each side of the commented time, because the comments give minutes and say nothing about seconds. The table should not claim a second that it has no source for.

The day boundary deserves the same care. The table has a case at 23:00 on 1 January 2013 that already takes the pillar 戊辰 of the next day. I add 22:59:59 directly before it, which must still give 丁卯 and the hour 辛亥. Rounding to the nearest hour would break that case, whereas a case at 22:00 cannot reveal it. The comment above the two cases then has to say that the change comes with the first second of hour 23.

For the exact second I do not want to copy astronomical times into the test. The component publishes the moments through solar_term_moment, so the test can compare two public answers: four_pillars at the moment of a term, and four_pillars one second earlier. This is better than a longer table of literals, because it covers the 24 terms of each year from 1900 to 2100 and still states the documented rule. It does not prove that the moments are astronomically right, so the commented times in the table remain useful as independent anchors.

The rule in that comparison depends on the index. The even indices, starting with 小寒 at 0, are the sectional terms, and each of them moves the month pillar one place. The odd indices must leave it alone. The year pillar moves only at index 2, which is 立春. I compare positions from cycle_position, and the step is position % 60 + 1, so 癸亥 at 60 is followed by 甲子 at 1. An empty or malformed pillar has position 0, which fails the even-index check because 1 is expected there.

The same loop can check that each term lies in the right year and month. With two terms to a month and 小寒 in January, the month of a term is index / 2 + 1, so index 2 gives 2 and index 23 gives 12. This catches a term table that is shifted by a whole month, which the comparison of neighbouring seconds might describe only indirectly.

These comparisons rely on moment_after, so the clock arithmetic needs its own checks first. One second after 23:59:59 on 31 December 2012 is midnight on 1 January 2013, and minus one second leads back. One day after 28 February is 29 February in 2012 and 1 March in 2013. For elapsed_seconds I use a leap year of 366 days, a negative result of -1 and the whole supported range. That range is 73414 days, so its last second is 73414 * 86400 - 1 seconds after the start. This is 6342969599, which does not fit in 32 bits, so an accidental narrowing of the result would be caught.

is_valid gets the cases where the leap rule and the clock limits matter: 29 February exists in 2012 and 2000 but not in 2013 or 2100, and hour 24, minute 60 and second 60 are refused. The pillar test that refuses hour 24 should also refuse minute 60 and second 60, because four_pillars promises nothing for an invalid date-time. A check of is_valid alone would not show that four_pillars respects the result for those fields.

For lunar_date I compare the structure itself. The text cases already name the dates, so 22 March 2023 becomes month 2, leap true, day 1, and 22 December 2033 becomes month 11, leap true, day 1. Checking the fields separates a calendar error from a naming error: today a wrong 闰 in the text could come from either. The text table also gains 23:59:59 on 9 February 2013 and 0:00 on 10 February 2013, so the lunar day is seen to change exactly at midnight, unlike the day pillar.

The lunar new year can be checked against lunar_date in the same way. For each year from 1900 to 2100, lunar_new_year must return a day in that Gregorian year whose lunar date is month 1, not leap, day 1. The day before it must be in month 12 and be at least day 29. I step back a full day rather than one second, because the header promises the first day and says nothing about the clock reading of the result. For 1900 the day before still lies inside the supported range, because the new year falls after 1 January.

I leave out checks of solar_term_moment and lunar_new_year for years beyond their documented ranges. The header gives the ranges but does not spell out the result outside them, and a test should not settle that on its own. The existing expectations keep their values, and the loops attach the year, and the term index where there is one, to most failures, so that a failure among thousands of comparisons can be traced. The only new include is cstdint, for the 64-bit day length used by the arithmetic.

@@ -1,12 +1,40 @@
-// The four pillars, the cycle names and the lunar date of the calendar component.
+// The clock arithmetic, the four pillars, the solar terms, the cycle names, the lunar date and
+// the lunar new year of the calendar component.
 #include "calendar/chinese_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "text/gbk.h"
 
 namespace langyue {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+TEST(DateTime, IsValidForExistingDatesAndClockReadings) {
+    EXPECT_TRUE(is_valid({2013, 2, 28, 23, 59, 59}));
+    EXPECT_TRUE(is_valid({2012, 2, 29}));
+    EXPECT_TRUE(is_valid({2000, 2, 29}));
+    EXPECT_FALSE(is_valid({2013, 2, 29}));
+    EXPECT_FALSE(is_valid({2100, 2, 29}));
+    EXPECT_FALSE(is_valid({2013, 2, 10, 24}));
+    EXPECT_FALSE(is_valid({2013, 2, 10, 12, 60}));
+    EXPECT_FALSE(is_valid({2013, 2, 10, 12, 0, 60}));
+}
+
+TEST(DateTime, CountsSecondsAcrossDaysAndYears) {
+    const DateTime last_second{2012, 12, 31, 23, 59, 59};
+    EXPECT_EQ(moment_after(last_second, 1), (DateTime{2013, 1, 1}));
+    EXPECT_EQ(moment_after({2013, 1, 1}, -1), last_second);
+    EXPECT_EQ(moment_after({2012, 2, 28}, kDaySeconds), (DateTime{2012, 2, 29}));
+    EXPECT_EQ(moment_after({2013, 2, 28}, kDaySeconds), (DateTime{2013, 3, 1}));
+    EXPECT_EQ(elapsed_seconds({2012, 1, 1}, {2013, 1, 1}), 366 * kDaySeconds);
+    EXPECT_EQ(elapsed_seconds({2013, 1, 1}, last_second), -1);
+    // The whole range, 73414 days, has more seconds than 32 bits can count.
+    EXPECT_EQ(elapsed_seconds({1900, 1, 1}, {2100, 12, 31, 23, 59, 59}), 73414 * kDaySeconds - 1);
+}
 
 struct PillarCase {
     DateTime moment;
@@ -23,10 +51,15 @@
         // 立春 2013 is at 00:13: before it the year and month of 壬辰.
         {{2013, 2, 4, 0}, "壬辰 癸丑 辛丑 戊子"},
         {{2013, 2, 4, 1}, "癸巳 甲寅 辛丑 己丑"},
-        // Hour 23 takes the next day's pillar and the 子 hour of that day.
+        {{2013, 2, 4, 0, 12}, "壬辰 癸丑 辛丑 戊子"},
+        {{2013, 2, 4, 0, 14}, "癸巳 甲寅 辛丑 戊子"},
+        // Hour 23, from its first second, takes the next day's pillar and the 子 hour of that day.
+        {{2013, 1, 1, 22, 59, 59}, "壬辰 壬子 丁卯 辛亥"},
         {{2013, 1, 1, 23}, "壬辰 壬子 戊辰 壬子"},
         // 小寒 2014 is at 18:24: at 18:00 the 子 month still holds.
         {{2014, 1, 5, 18}, "癸巳 甲子 丙子 丁酉"},
+        {{2014, 1, 5, 18, 23}, "癸巳 甲子 丙子 丁酉"},
+        {{2014, 1, 5, 18, 25}, "癸巳 乙丑 丙子 丁酉"},
         {{2014, 1, 5, 19}, "癸巳 乙丑 丙子 戊戌"},
         {{2013, 2, 10, 12}, "癸巳 甲寅 丁未 丙午"},
         // Hour 0 is the 子 hour of the same day; hour 22 is 亥.
@@ -54,10 +87,35 @@
     EXPECT_FALSE(four_pillars({2013, 2, 30, 5}));
     EXPECT_FALSE(four_pillars({2013, 4, 31, 0}));
     EXPECT_FALSE(four_pillars({2013, 2, 10, 24}));
+    EXPECT_FALSE(four_pillars({2013, 2, 10, 12, 60}));
+    EXPECT_FALSE(four_pillars({2013, 2, 10, 12, 0, 60}));
     EXPECT_FALSE(four_pillars({1899, 12, 31, 23}));
     // After 2100: four empty texts.
     EXPECT_EQ(four_pillars({2101, 1, 1, 0}), FourPillars{});
     EXPECT_EQ(four_pillars({2200, 6, 1, 12}), FourPillars{});
+}
+
+TEST(FourPillars, ChangeAtTheSecondOfASolarTerm) {
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        for (int index = 0; index < 24; ++index) {
+            const auto term = solar_term_moment(year, index);
+            ASSERT_TRUE(term) << year << " term " << index;
+            // Two terms a month, from 小寒 (0) in January to 冬至 (23) in December.
+            EXPECT_EQ(term->year, year) << year << " term " << index;
+            EXPECT_EQ(term->month, index / 2 + 1) << year << " term " << index;
+
+            const auto before = four_pillars(moment_after(*term, -1));
+            const auto begun = four_pillars(*term);
+            ASSERT_TRUE(before && begun) << year << " term " << index;
+            // The even terms open a month; 立春 (2) opens the year as well.
+            const int old_month = cycle_position(before->month);
+            const int old_year = cycle_position(before->year);
+            EXPECT_EQ(cycle_position(begun->month), index % 2 == 0 ? old_month % 60 + 1 : old_month)
+                << year << " term " << index;
+            EXPECT_EQ(cycle_position(begun->year), index == 2 ? old_year % 60 + 1 : old_year)
+                << year << " term " << index;
+        }
+    }
 }
 
 TEST(CycleName, NamesTheSixtyPairs) {
@@ -79,6 +137,15 @@
     EXPECT_FALSE(moment_from_texts("2013", "2", "", "0"));
     EXPECT_FALSE(moment_from_texts("2013", "x", "1", "0"));
     EXPECT_FALSE(moment_from_texts("2013", "-2", "1", "0"));
+}
+
+TEST(LunarDate, GivesMonthLeapMarkAndDay) {
+    EXPECT_EQ(lunar_date({2013, 2, 10, 12}), (LunarDate{1, false, 1}));
+    EXPECT_EQ(lunar_date({2014, 1, 30, 0}), (LunarDate{12, false, 30}));
+    EXPECT_EQ(lunar_date({2023, 3, 22, 0}), (LunarDate{2, true, 1}));
+    EXPECT_EQ(lunar_date({2023, 4, 20, 0}), (LunarDate{3, false, 1}));
+    EXPECT_EQ(lunar_date({2033, 11, 22, 0}), (LunarDate{11, false, 1}));
+    EXPECT_EQ(lunar_date({2033, 12, 22, 0}), (LunarDate{11, true, 1}));
 }
 
 struct LunarCase {
@@ -114,6 +181,8 @@
         {{1916, 2, 3, 12}, "乙卯 正月 初一"},
         // The lunar day follows the civil date, also at 23:00.
         {{2013, 2, 9, 23}, "癸巳 腊月 廿九"},
+        {{2013, 2, 9, 23, 59, 59}, "癸巳 腊月 廿九"},
+        {{2013, 2, 10, 0}, "癸巳 正月 初一"},
     };
     for (const LunarCase& c : cases) {
         EXPECT_EQ(gbk_to_utf8(lunar_date_text(c.moment, gbk("%Y %M %D"))), c.text) << c.text;
@@ -130,6 +199,20 @@
     EXPECT_EQ(lunar_date_text({2101, 1, 1, 0}, "%Y"), "");
     EXPECT_TRUE(lunar_date({1900, 1, 1, 0}));
     EXPECT_TRUE(lunar_date({2100, 12, 31, 23}));
+    EXPECT_TRUE(lunar_date({2100, 12, 31, 23, 59, 59}));
+}
+
+TEST(LunarNewYear, IsTheFirstDayOfTheFirstMonth) {
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const auto first = lunar_new_year(year);
+        ASSERT_TRUE(first) << year;
+        EXPECT_EQ(first->year, year);
+        EXPECT_EQ(lunar_date(*first), (LunarDate{1, false, 1})) << year;
+        const auto eve = lunar_date(moment_after(*first, -kDaySeconds));
+        ASSERT_TRUE(eve) << year;
+        EXPECT_EQ(eve->month, 12) << year;
+        EXPECT_GE(eve->day, 29) << year;
+    }
 }
 
 }  // namespace
